The engine tests leave parts of the public interface untried. Rolling back in place is never exercised, nor is the query for pending changes. Storage class ids, state bits and times are never set or read back. No test puts a storage inside a child storage, so the random workload checks a tree only two levels deep.

Extend the engine tests to cover these: rollback, storage properties, and nested storages that are destroyed or replaced. The random workload should mix them with its present operations and compare the whole tree, including name order, after each reopen and rollback.

The random workload is the strongest test here, because it mixes operations in orders nobody would write by hand. Its reach is limited by its model, though. The model is a map from storage name to a map from stream name to bytes, so it can describe storages under the root and streams inside them, and nothing else. A storage inside a storage, or a class id on a storage, has no place in that type, and so the workload never creates one.

The operation list has the same limit. It picks one of ten: whole writes, partial writes or resizes, destroying a storage or a stream, a commit, and a commit followed by a reopen. Every path that ends a transaction commits it. CompoundFile also offers Revert, which discards every change since the last commit and leaves the object usable, and HasChanges, which reports whether anything is pending. A mistake in restoring the in-memory state after Revert would pass this workload unnoticed.

I replace the nested maps with a small recursive type, ModelNode. A node has a name, a flag that says whether it is a stream, its bytes, its class id and state bits, and its children. The children sit in a std::vector, not a std::map, because the standard allows a vector of a type that is still incomplete and gives no such promise for a map. Lookups are linear, which is harmless with at most twelve storages under the root and six elements in each of those.

ModelNode finds children with CompareNames, the order the library itself declares for element names. That gives the model the format's idea of when two names mean the same element, and it lets the comparison sort children into the order that List promises. The present final check compares only the number of entries in each list and then opens each expected name. A list in the wrong order would therefore pass it.

The comparison becomes one fixture method, ExpectMatches. It lists a storage, sorts the model's children, and requires the same number, names, types and order. It reads every stream back and, for a storage, takes the class id and state bits from Stat before going down into it. It keeps what the old closing loops check: entry counts at both levels, storages that open, and equal stream bytes. A trace with the element's path replaces the storage and stream names they print on a mismatch.

Each random step now chooses a path. It is one of st0 to st11 and, one time in three, a child named sub0 or sub1 below it. Before choosing the operation, the step opens that path in the engine and looks it up in the model, and the two must agree on whether it exists. Take a whole write to m2 under st3 and sub1 when neither storage exists. The present model has no entry for sub1, so that input cannot arise. With the new lines, both storages are created, both are recorded, and m2 is stored in the inner one.

To model rollback I keep a second tree, committed, which is a copy of model taken after each commit. The new last operation discards pending work either with Revert or by reopening without a commit, since both promise the same result. It then checks that HasChanges is false, copies committed back into model, and compares the whole tree. Undoing each operation in the model would be cheaper, but the undo logic would itself need testing, while a copy is plainly right.

As an example, suppose a commit leaves st3 with an m2 of 700 bytes, and a later step replaces m2 with 5000 bytes. Today those 5000 bytes can only move on to a later commit. With the new operation, a discard in between must bring back the 700-byte stream, and ExpectMatches reads every byte of it. That replacement also crosses the 4096-byte cutoff between the mini stream and regular sectors, so the discard has to restore an allocation of the other kind.

The workload has twelve operations instead of ten, so each old one is picked less often. I raise the step count from 1500 to 2000, which gives the original ten about 1667 steps on average and keeps their share of the work at least as large as before. The seeds stay as they are, but the extra draws change the sequence of operations. No check depends on a particular sequence, so that is acceptable.

A random failure is slow to read, so I add three directed tests. The rollback one commits a vcard of 3000 bytes and a photo of 9000. It then grows the vcard to 6000, destroys the photo, sets state bits and makes a second storage. After Revert the tree must equal the committed one, and the handle to the storage that was rolled back must give kReverted. A further commit then has to succeed and survive a reopen, because rollback is only useful if the object goes on working.

I take a fresh root after Revert instead of relying on the old handles. The documented rule is that a handle becomes kReverted when its element is destroyed or replaced, or when the transaction that created it is rolled back. That clearly covers the handle to the new storage. It is less clear about a handle to an element that was destroyed and then came back through the rollback, so I pin nothing there.

The properties test sets a class id, state bits and both times on a storage, commits, reopens and expects the same values from Stat. It then creates a storage of the same name, which replaces the old one, and expects an empty class id and zero state bits. I do not check the replacement's times, because I do not want to fix whether the engine stamps new storages. For the same reason times stay out of ModelNode and out of the random workload.

The nesting test builds eight levels, each holding a stream of 900 bytes times its depth, so the sizes run from 0 to 6300 and fall on both sides of the cutoff. It then puts a stream where level2 was. Everything below that point has to go, including level3, whose open handle must give kReverted. Replacing that stream with an empty storage checks the opposite direction. The random names never let a stream and a storage meet, so this test is where a change of type is covered.

ExpectSound still runs the checker after the commits that matter, so a nested tree that reads back correctly but is badly linked on disk also fails. The checks rest on the documented behaviour of the interface, and I leave alone the points it does not settle. Of the includes, the map header goes with the old model's type, and the array header comes in for the class ids.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +28,43 @@
 }
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What an element should hold: a stream its bytes, a storage its properties and children.
+struct ModelNode {
+  std::u16string name;
+  bool is_stream = false;
+  std::vector<uint8_t> data;
+  std::array<uint8_t, 16> clsid{};
+  uint32_t state_bits = 0;
+  std::vector<ModelNode> children;  // in no particular order
+
+  ModelNode* Find(const std::u16string& child) {
+    for (ModelNode& c : children) {
+      if (CompareNames(c.name, child) == 0) return &c;
+    }
+    return nullptr;
+  }
+  // The node at path (names from this one down), or null.
+  ModelNode* At(const std::vector<std::u16string>& path) {
+    ModelNode* node = this;
+    for (size_t i = 0; node && i < path.size(); ++i) node = node->Find(path[i]);
+    return node;
+  }
+  bool Erase(const std::u16string& child) {
+    ModelNode* found = Find(child);
+    if (!found) return false;
+    children.erase(children.begin() + (found - children.data()));
+    return true;
+  }
+  // Adds an empty child, replacing any of that name. Valid until the next change of children.
+  ModelNode* Put(const std::u16string& child, bool stream) {
+    Erase(child);
+    children.emplace_back();
+    children.back().name = child;
+    children.back().is_stream = stream;
+    return &children.back();
+  }
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -60,6 +97,45 @@
     EXPECT_EQ(got, size);
     return out;
   }
+  // Opens the storage at path (names from the root down).
+  Status OpenPath(const std::vector<std::u16string>& path, Storage* out) {
+    *out = cf_->Root();
+    for (const auto& name : path) {
+      Storage next;
+      Status s = out->OpenStorage(name, &next);
+      if (!s.ok()) return s;
+      *out = next;
+    }
+    return Status::Ok();
+  }
+  // Everything below st is as node says, in the format's order, and nothing else is there.
+  void ExpectMatches(Storage st, const ModelNode& node, const std::string& path) {
+    std::vector<const ModelNode*> want;
+    for (const ModelNode& child : node.children) want.push_back(&child);
+    std::sort(want.begin(), want.end(),
+              [](const ModelNode* a, const ModelNode* b) { return CompareNames(a->name, b->name) < 0; });
+    std::vector<EntryInfo> list;
+    ASSERT_TRUE(st.List(&list).ok()) << path;
+    ASSERT_EQ(list.size(), want.size()) << path;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ModelNode& child = *want[i];
+      const std::string where = path + "/" + Utf16ToUtf8(child.name);
+      SCOPED_TRACE(where);
+      ASSERT_EQ(list[i].name, child.name);
+      ASSERT_EQ(list[i].type, child.is_stream ? EntryType::kStream : EntryType::kStorage);
+      if (child.is_stream) {
+        EXPECT_EQ(ReadAll(st, child.name), child.data);
+        continue;
+      }
+      Storage sub;
+      EntryInfo info;
+      ASSERT_TRUE(st.OpenStorage(child.name, &sub).ok());
+      ASSERT_TRUE(sub.Stat(&info).ok());
+      EXPECT_EQ(info.clsid, child.clsid);
+      EXPECT_EQ(info.state_bits, child.state_bits);
+      ExpectMatches(sub, child, where);
+    }
+  }
   void WriteStream(Storage st, const std::u16string& name, const std::vector<uint8_t>& data) {
     Stream s;
     ASSERT_TRUE(st.CreateStream(name, &s).ok());
@@ -96,6 +172,43 @@
   EXPECT_EQ(cf_->Root().OpenStream(u"dropped", &s).code(), Code::kNotFound);
 }
 
+// Revert brings back the last committed state in the same object, which goes on working.
+TEST_F(EngineTest, RevertRestoresTheLastCommit) {
+  CreateFile();
+  EXPECT_FALSE(cf_->HasChanges());
+  Storage root = cf_->Root(), user, added;
+  ASSERT_TRUE(root.CreateStorage(u"u1", &user).ok());
+  WriteStream(user, u"vcard", Pattern(3000, 1));
+  WriteStream(user, u"photo", Pattern(9000, 2));
+  EXPECT_TRUE(cf_->HasChanges());
+  ASSERT_TRUE(cf_->Commit().ok());
+  EXPECT_FALSE(cf_->HasChanges());
+  ModelNode model;
+  ModelNode* u1 = model.Put(u"u1", false);
+  u1->Put(u"vcard", true)->data = Pattern(3000, 1);
+  u1->Put(u"photo", true)->data = Pattern(9000, 2);
+
+  Stream s;
+  ASSERT_TRUE(user.OpenStream(u"vcard", &s).ok());
+  ASSERT_TRUE(s.SetSize(6000).ok());  // out of the mini stream
+  ASSERT_TRUE(user.DestroyElement(u"photo").ok());
+  ASSERT_TRUE(user.SetStateBits(7).ok());
+  ASSERT_TRUE(root.CreateStorage(u"u2", &added).ok());
+  WriteStream(added, u"vcard", Pattern(100, 3));
+  EXPECT_TRUE(cf_->HasChanges());
+  cf_->Revert();
+  EXPECT_FALSE(cf_->HasChanges());
+  ExpectMatches(cf_->Root(), model, "root");
+  EXPECT_EQ(added.OpenStream(u"vcard", &s).code(), Code::kReverted);
+
+  ASSERT_TRUE(cf_->Root().CreateStorage(u"u3", &added).ok());
+  model.Put(u"u3", false);
+  ASSERT_TRUE(cf_->Commit().ok());
+  ExpectSound();
+  Reopen();
+  ExpectMatches(cf_->Root(), model, "root");
+}
+
 TEST_F(EngineTest, ResizeMovesBetweenMiniAndRegular) {
   CreateFile();
   Storage root = cf_->Root();
@@ -134,6 +247,35 @@
   EXPECT_TRUE(root.CreateStorage(std::u16string(31, u'z'), &child).ok());
   ASSERT_TRUE(cf_->Commit().ok());
   ExpectSound();
+}
+
+TEST_F(EngineTest, StoragePropertiesSurviveReopeningButNotReplacement) {
+  CreateFile();
+  std::array<uint8_t, 16> clsid;
+  for (size_t i = 0; i < clsid.size(); ++i) clsid[i] = uint8_t(0xA0 + i);
+  const uint64_t created = 0x01D0000000000001u, modified = 0x01D0000000000002u;
+  Storage user;
+  ASSERT_TRUE(cf_->Root().CreateStorage(u"u1", &user).ok());
+  ASSERT_TRUE(user.SetClsid(clsid).ok());
+  ASSERT_TRUE(user.SetStateBits(0x80000001u).ok());
+  ASSERT_TRUE(user.SetTimes(created, modified).ok());
+  ASSERT_TRUE(cf_->Commit().ok());
+  ExpectSound();
+  Reopen();
+  EntryInfo info;
+  ASSERT_TRUE(cf_->Root().OpenStorage(u"u1", &user).ok());
+  ASSERT_TRUE(user.Stat(&info).ok());
+  EXPECT_EQ(info.clsid, clsid);
+  EXPECT_EQ(info.state_bits, 0x80000001u);
+  EXPECT_EQ(info.creation_time, created);
+  EXPECT_EQ(info.modification_time, modified);
+  // A new storage of that name starts without them.
+  ASSERT_TRUE(cf_->Root().CreateStorage(u"u1", &user).ok());
+  ASSERT_TRUE(cf_->Commit().ok());
+  Reopen();
+  ModelNode model;
+  model.Put(u"u1", false);
+  ExpectMatches(cf_->Root(), model, "root");
 }
 
 // A name in a message is valid UTF-8 whatever its units: lone surrogates (also the units that
@@ -195,6 +337,45 @@
   // The old handle is gone.
   Stream s;
   EXPECT_EQ(user.OpenStream(u"vcard", &s).code(), Code::kReverted);
+}
+
+// An element replaced by one of the other type takes everything below it along.
+TEST_F(EngineTest, NestedStoragesGoWithTheElementAboveThem) {
+  CreateFile();
+  ModelNode model;
+  ModelNode* node = &model;
+  Storage st = cf_->Root(), deep;
+  for (int depth = 0; depth < 8; ++depth) {
+    const std::u16string name = U("level" + std::to_string(depth));
+    Storage next;
+    ASSERT_TRUE(st.CreateStorage(name, &next).ok());
+    WriteStream(next, u"data", Pattern(900 * depth, depth));
+    node = node->Put(name, false);
+    node->Put(u"data", true)->data = Pattern(900 * depth, depth);
+    st = next;
+  }
+  ASSERT_TRUE(cf_->Commit().ok());
+  ExpectSound();
+  Reopen();
+  ExpectMatches(cf_->Root(), model, "root");
+
+  ASSERT_TRUE(OpenPath({u"level0", u"level1"}, &st).ok());
+  ASSERT_TRUE(OpenPath({u"level0", u"level1", u"level2", u"level3"}, &deep).ok());
+  node = model.At({u"level0", u"level1"});
+  WriteStream(st, u"level2", Pattern(5000, 9));
+  node->Put(u"level2", true)->data = Pattern(5000, 9);
+  Stream s;
+  EXPECT_EQ(deep.OpenStream(u"data", &s).code(), Code::kReverted);
+  ASSERT_TRUE(cf_->Commit().ok());
+  ExpectSound();
+  ExpectMatches(cf_->Root(), model, "root");
+
+  ASSERT_TRUE(st.CreateStorage(u"level2", &deep).ok());
+  node->Put(u"level2", false);
+  ASSERT_TRUE(cf_->Commit().ok());
+  ExpectSound();
+  Reopen();
+  ExpectMatches(cf_->Root(), model, "root");
 }
 
 TEST_F(EngineTest, RewritingTheSameRecordsDoesNotGrowTheFile) {
@@ -396,33 +577,48 @@
   ExpectSound();
 }
 
-// A random workload against a model of the tree, reopened and checked along the way.
+// A random workload against a model of the tree, reopened, rolled back and checked along the way.
 TEST_F(EngineTest, RandomOperationsMatchAModel) {
   for (uint16_t version : {3, 4}) {
     CreateFile(version);
-    std::map<std::string, std::map<std::string, std::vector<uint8_t>>> model;
+    ModelNode model, committed;  // the tree as it is now, and as the last commit left it
     std::mt19937 rng(1234 + version);
     auto pick = [&](int n) { return int(rng() % n); };
     const std::vector<size_t> sizes = {0, 10, 64, 700, 4095, 4096, 5000, 12000};
-    for (int step = 0; step < 1500; ++step) {
-      std::string st = "st" + std::to_string(pick(12));
-      std::string sm = "m" + std::to_string(pick(4));
-      Storage root = cf_->Root(), s;
-      int op = pick(10);
-      if (op < 4) {  // write a whole stream
-        if (!root.OpenStorage(U(st), &s).ok()) {
-          ASSERT_TRUE(root.CreateStorage(U(st), &s).ok());
-          model[st];
+    for (int step = 0; step < 2000; ++step) {
+      // The storage to work in: one below the root or, one time in three, a child of such a one.
+      std::vector<std::u16string> path = {U("st" + std::to_string(pick(12)))};
+      if (pick(3) == 0) path.push_back(U("sub" + std::to_string(pick(2))));
+      const std::u16string sm = U("m" + std::to_string(pick(4)));
+      Storage s;
+      Status found = OpenPath(path, &s);
+      ModelNode* node = model.At(path);
+      ASSERT_EQ(found.ok(), node != nullptr) << found.ToString();
+      int op = pick(12);
+      if (op < 4) {  // write a whole stream, making the storages that are missing
+        s = cf_->Root();
+        node = &model;
+        for (const auto& name : path) {
+          Storage next;
+          ModelNode* child = node->Find(name);
+          if (child) {
+            ASSERT_TRUE(s.OpenStorage(name, &next).ok());
+          } else {
+            ASSERT_TRUE(s.CreateStorage(name, &next).ok());
+            child = node->Put(name, false);
+          }
+          s = next;
+          node = child;
         }
         auto data = Pattern(sizes[pick(int(sizes.size()))] + pick(3), step);
-        WriteStream(s, U(sm), data);
-        model[st][sm] = data;
+        WriteStream(s, sm, data);
+        node->Put(sm, true)->data = data;
       } else if (op < 6) {  // partial write or resize of an existing stream
-        if (!model.count(st) || !model[st].count(sm)) continue;
-        ASSERT_TRUE(root.OpenStorage(U(st), &s).ok());
+        ModelNode* stream = node ? node->Find(sm) : nullptr;
+        if (!stream) continue;
         Stream x;
-        ASSERT_TRUE(s.OpenStream(U(sm), &x).ok());
-        auto& m = model[st][sm];
+        ASSERT_TRUE(s.OpenStream(sm, &x).ok());
+        auto& m = stream->data;
         if (op == 4) {
           size_t off = pick(int(m.size()) + 100), n = pick(6000);
           auto data = Pattern(n, step + 7);
@@ -437,35 +633,48 @@
           m.resize(n, 0);
         }
       } else if (op == 6) {  // destroy a storage
-        Status d = root.DestroyElement(U(st));
-        EXPECT_EQ(d.ok(), model.erase(st) == 1) << d.ToString();
+        const std::u16string last = path.back();
+        path.pop_back();
+        ModelNode* parent = model.At(path);
+        if (!parent) continue;
+        ASSERT_TRUE(OpenPath(path, &s).ok());
+        Status d = s.DestroyElement(last);
+        EXPECT_EQ(d.ok(), parent->Erase(last)) << d.ToString();
       } else if (op == 7) {  // destroy a stream
-        if (!root.OpenStorage(U(st), &s).ok()) continue;
-        Status d = s.DestroyElement(U(sm));
-        EXPECT_EQ(d.ok(), model[st].erase(sm) == 1);
+        if (!node) continue;
+        Status d = s.DestroyElement(sm);
+        EXPECT_EQ(d.ok(), node->Erase(sm)) << d.ToString();
       } else if (op == 8) {
         ASSERT_TRUE(cf_->Commit().ok());
-      } else {
+        committed = model;
+      } else if (op == 9) {
         ASSERT_TRUE(cf_->Commit().ok());
+        committed = model;
         ExpectSound();
         Reopen();
+        ExpectMatches(cf_->Root(), model, "root");
+      } else if (op == 10) {  // set a storage's properties
+        if (!node) continue;
+        node->clsid.fill(uint8_t(step));
+        node->state_bits = uint32_t(rng());
+        ASSERT_TRUE(s.SetClsid(node->clsid).ok());
+        ASSERT_TRUE(s.SetStateBits(node->state_bits).ok());
+      } else {  // discard what is not committed, in place or by closing
+        if (pick(2) == 0) {
+          cf_->Revert();
+        } else {
+          Reopen();
+        }
+        EXPECT_FALSE(cf_->HasChanges());
+        model = committed;
+        ExpectMatches(cf_->Root(), model, "root");
       }
       if (HasFailure()) return;
     }
     ASSERT_TRUE(cf_->Commit().ok());
     ExpectSound();
     Reopen();
-    std::vector<EntryInfo> list;
-    ASSERT_TRUE(cf_->Root().List(&list).ok());
-    ASSERT_EQ(list.size(), model.size());
-    for (auto& [st, streams] : model) {
-      Storage s;
-      ASSERT_TRUE(cf_->Root().OpenStorage(U(st), &s).ok());
-      std::vector<EntryInfo> children;
-      ASSERT_TRUE(s.List(&children).ok());
-      EXPECT_EQ(children.size(), streams.size());
-      for (auto& [name, data] : streams) EXPECT_EQ(ReadAll(s, U(name)), data) << st << "/" << name;
-    }
+    ExpectMatches(cf_->Root(), model, "root");
   }
 }
 
